The question rules tests can only judge operands when a case gives the operator a range of its own or uses tables. Rules that change just the weights, or set a range for one operator, leave the others on the standard ranges, and those operands cannot be checked. Operator counts also lump the duel levels and terminals together, so one of them could drop an operator unnoticed. Please cover standard ranges for each duel level and for terminals, a range for multiplication, and tables beside a range, and confirm that a set range is used from end to end.

The job of `check` is to take one drawn question and say whether it breaks the rules of its `RulesCase`. For anything not settled by tables, it reads `c.range[op][0]` and `c.range[op][1]` and compares the operands with those two numbers, or the divisor and the quotient for a division. This works only when the case spells out a range for that operator. Nothing in the case can say that the rules leave the operator alone and the standard game's ranges should hold.

That gap matters because `has_range` is false for every operator by default, and `QuestionRules` documents a range as something that applies when set. Rules that only shift the weights, or that narrow one operator and leave three as they were, are therefore an ordinary way to use the struct. A mistake where one operator's range leaks into another, or where uneven weights disturb the operands, is exactly what such rules would bring out.

A concrete input shows the limit. Take weights 4, 3, 2, 1 with an empty `range`, and suppose a level 2 duel asks 14 x 25. Under the present lines `low` and `high` are both 0, so `check` returns "out of range" for a perfectly good question. With the new lines, the multiplication falls back to `DuelRanges[2][1]`, which is 10 to 33, and the question passes. A level 2 product of 5 and 40 still fails, since 5 is below 10.

The standard ranges depend on where the question comes from, so `check` has to know that as well. `questions.hpp` holds `DuelRanges` per level, with one range for adding and subtracting and another for multiplying, a single `TerminalRange`, and `DivisorRange` with `QuotientRange` for division everywhere. I number the sources 0 to 3, where 0 to 2 are the duel levels and 3 is a terminal, and let a small `ask` function draw from the source it is given. The same number then selects the expected ranges.

I take the expected ranges from those header constants and do not copy the numbers into the test. The header describes them as the standard operand ranges from which the table of difficulties is made, so they are the published statement of what should happen. Copied numbers would mainly have to be changed twice whenever the difficulty is tuned. The cases still write out by hand every range that the rules set themselves, so the check does not read its answer from the rules under test.

To mark that no range is set, I use {0, 0} in the case's `range`. An optional per operator would be more explicit, but it would make the already dense braces of the case table harder to read. The existing rows already write {0, 0} for operators that they do not allow, and those are rejected before any range is looked at, so their meaning does not change. The price is that a case cannot express a real range of 0 to 0, which would only ever ask about zeros and is no loss here.

Division needs care, because its range limits the divisor and the quotient while the dividend is free. Today that rule sits in a separate branch with its own comparison. I move it into `ranged_numbers`, which gives the two numbers a range speaks of, and `ranges_for` gives the two ranges they must keep to. One loop then compares them. The two ranges are the same when a case sets its own, but they differ for a standard division, where the divisor runs from 1 to 6 and the quotient from 1 to 12.

The case table gains four entries. One gives multiplication a range of 3 to 9. One changes only the weights. One gives adding 200 to 250 and leaves the rest standard. I choose 200 to 250 because it lies above every standard range, whose highest number is 109, so a range that leaks into subtraction or multiplication cannot pass by accident.

The fourth entry combines tables 1 and 12 with a subtraction range of 5 to 15 and standard adding. Tables are meant to govern only multiplication and division, so the other two operators should carry on as if no table were set. Tables 1 and 12 are also the lowest and highest that the rules can hold. I do not combine tables with a range for multiplication or division: the header does not state outright which of the two wins, and a test should not settle that silently. The comment above the cases says that table cases allow no adding or subtracting, which stops being true, so it changes too.

The main loop has a second weakness. It draws a mixture of terminals and duel levels but keeps one count per operator for all of them. If terminals never asked a division while duels did, the total would still be above 0 and the test would pass. Counting per source closes that hole. Letting the source be `i % SourceCount` also gives each of the four sources exactly 500 of the 2000 questions, which makes the expected counts easy to state.

The counts still have to be safe against chance. The rarest operator is now the division in the weights 4, 3, 2, 1, which has 1 part in 10, so each source should ask it about 50 times in 500 questions. A count of 0 is then no realistic accident, and the seeds are fixed in any case. The present comment speaks of 1 in 8 and about 250 in 2000, so I restate it with the new figures.

Staying inside a range is only half of what the rules promise, because `OperandRange` includes both ends. A generator that stops one short of the upper end would satisfy every comparison in `check`. A separate test therefore gives each operator in turn the range 3 to 6 and, for each source, requires all four numbers to turn up on both sides within 1000 questions. With the upper end lost, 6 would never be marked and the test would name the operator, the source and the number.

Subtraction is the one operator where I hold back in that test. The generator probably puts the larger operand first so that a digits-only answer can be typed, and that makes a 3 on the left or a 6 on the right rarer, or impossible if equal operands were avoided. I do not want to pin an ordering that the header does not promise. For subtraction, a number met on either side therefore counts for both, which still shows that the whole range is in use.

The remaining adjustments follow from these. The failure message in the main loop also gives the source, because a range fault is hard to judge without knowing which standard range applied. The comments on `range` and `tables` in `RulesCase` say what an unset range means and how tables are judged, and the opening comment of the file mentions the standard ranges. The new cases rely on the generator honouring the documented constants, and if one of them fails, the constants and the drawing code are the first things to compare.

@@ -1,5 +1,6 @@
-// Questions under rules other than the standard game's: weights, ranges, tables, fractions; and
-// the default rules drawing exactly what the standard game draws.
+// Questions under rules other than the standard game's: weights, ranges (the standard ones where
+// the rules set none), tables, fractions; and the default rules drawing exactly what the standard
+// game draws.
 #include "challenges/question_rules.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 namespace {
 
 using challenges::ArithmeticQuestion;
+using challenges::OperandRange;
 using challenges::QuestionOperator;
 using challenges::QuestionRules;
 
@@ -40,6 +42,15 @@
 QuestionRules with_tables(QuestionRules rules, std::vector<int> tables) {
     for (int t : tables) rules.tables |= std::uint16_t(1u << (t - 1));
     return rules;
+}
+
+// Where a question comes from: sources 0 to 2 are the duels of that level, source 3 a terminal.
+constexpr int TerminalSource = 3;
+constexpr int SourceCount = 4;
+
+ArithmeticQuestion ask(int source, const QuestionRules& rules) {
+    if (source == TerminalSource) return challenges::make_terminal_question(rules);
+    return challenges::make_duel_question(source, rules);
 }
 
 TEST(QuestionRules, DefaultRulesDrawTheStandardQuestionsOneForOne) {
@@ -75,11 +86,12 @@
     const char* name;
     QuestionRules rules;
     std::array<bool, 4> allowed;
-    // The operands allowed per operator: for tables, the tables (any operand of a product;
-    // the divisor of a quotient) with the other factor 1 to 12.
-    std::array<std::array<int, 2>, 4> range;
+    // The range the rules set per operator, both ends included; {0, 0} where they set none, so that
+    // the standard ranges of the question's source apply.
+    std::array<OperandRange, 4> range;
     // Left empty when the case is judged by range; otherwise products and quotients are judged by
-    // these tables.
+    // these tables (any operand of a product; the divisor of a quotient) with the other factor 1
+    // to 12.
     std::vector<int> tables;
 };
 
@@ -90,8 +102,27 @@
     return false;
 }
 
+// The two numbers of a question that a range speaks of: the operands, or for division the divisor
+// and the quotient. The dividend is not limited: with 2 to 3, 9 / 3 = 3 passes although 9 is above
+// the range.
+std::array<int, 2> ranged_numbers(const ArithmeticQuestion& q) {
+    if (q.op == QuestionOperator::Divide) return {q.right, q.result};
+    return {q.left, q.right};
+}
+
+// The ranges those two numbers must keep to: the case's own range for both of them or, where it
+// sets none, the standard ranges of the source.
+std::array<OperandRange, 2> ranges_for(const RulesCase& c, QuestionOperator op, int source) {
+    const OperandRange own = c.range[int(op)];
+    if (own.low != 0 || own.high != 0) return {own, own};
+    if (op == QuestionOperator::Divide) return {challenges::DivisorRange, challenges::QuotientRange};
+    if (source == TerminalSource) return {challenges::TerminalRange, challenges::TerminalRange};
+    const OperandRange standard = challenges::DuelRanges[source][op == QuestionOperator::Multiply ? 1 : 0];
+    return {standard, standard};
+}
+
 // Checks one question against its case; returns a message when it breaks the rules.
-std::string check(const RulesCase& c, const ArithmeticQuestion& q) {
+std::string check(const RulesCase& c, const ArithmeticQuestion& q, int source) {
     const int op = int(q.op);
     // Checked first, because the range of an operator that is not allowed means nothing.
     if (!c.allowed[op]) return "operator not allowed: " + q.text;
@@ -110,20 +141,17 @@
         }
         return "";
     }
-    const int low = c.range[op][0], high = c.range[op][1];
-    // For division the range limits the divisor and the quotient, not the dividend: with 2 to 3, 9
-    // / 3 = 3 passes although 9 is above the range.
-    if (q.op == QuestionOperator::Divide) {
-        if (q.right < low || q.right > high || q.result < low || q.result > high) return "out of range: " + q.text;
-    } else if (q.left < low || q.left > high || q.right < low || q.right > high) {
-        return "out of range: " + q.text;
+    const std::array<int, 2> numbers = ranged_numbers(q);
+    const std::array<OperandRange, 2> ranges = ranges_for(c, q.op, source);
+    for (int i = 0; i < 2; ++i) {
+        if (numbers[i] < ranges[i].low || numbers[i] > ranges[i].high) return "out of range: " + q.text;
     }
     return "";
 }
 
 TEST(QuestionRules, EveryQuestionKeepsToItsRulesAndEveryAllowedOperatorOccurs) {
-    // The cases with tables can leave range empty, because they allow no adding or subtracting and
-    // so never read it.
+    // With tables, products and quotients never read range, so those cases leave it empty unless
+    // adding or subtracting has a range of its own.
     const std::vector<RulesCase> cases = {
         {"adding within 20",
          with_range(only({1, 0, 0, 0}), QuestionOperator::Add, 0, 10),
@@ -142,6 +170,23 @@
          {},
          {3, 6, 9}},
         {"one table", with_tables(only({0, 0, 1, 1}), {7}), {false, false, true, true}, {}, {7}},
+        {"multiplying in its own range",
+         with_range(only({0, 0, 1, 0}), QuestionOperator::Multiply, 3, 9),
+         {false, false, true, false},
+         {{{0, 0}, {0, 0}, {3, 9}, {0, 0}}},
+         {}},
+        {"weights alone, standard ranges", only({4, 3, 2, 1}), {true, true, true, true}, {}, {}},
+        // 200 to 250 lies above every standard range, so it cannot pass for one of them.
+        {"own range for adding, the rest standard",
+         with_range(only({1, 1, 1, 1}), QuestionOperator::Add, 200, 250),
+         {true, true, true, true},
+         {{{200, 250}, {0, 0}, {0, 0}, {0, 0}}},
+         {}},
+        {"tables beside a range and standard adding",
+         with_tables(with_range(only({2, 1, 1, 1}), QuestionOperator::Subtract, 5, 15), {1, 12}),
+         {true, true, true, true},
+         {{{0, 0}, {5, 15}, {0, 0}, {0, 0}}},
+         {1, 12}},
         {"mixed ranges, heavy on adding",
          with_range(with_range(with_range(only({5, 2, 0, 1}), QuestionOperator::Add, 50, 99),
                                QuestionOperator::Subtract, 10, 20),
@@ -153,21 +198,54 @@
     for (const RulesCase& c : cases) {
         for (unsigned seed = 1; seed <= 5; ++seed) {
             headless::reset(seed);
-            std::array<int, 4> seen{};
+            std::array<std::array<int, 4>, SourceCount> seen{};
             for (int i = 0; i < 2000; ++i) {
-                // Every fourth question comes from the terminal and the rest from duels at levels
-                // 0 to 2, so the rules must hold for both sources whatever the level.
-                const ArithmeticQuestion q = i % 4 == 3 ? challenges::make_terminal_question(c.rules)
-                                                        : challenges::make_duel_question(i % 3, c.rules);
-                const std::string fault = check(c, q);
-                ASSERT_EQ(fault, "") << c.name << " seed " << seed;
-                ++seen[int(q.op)];
+                // The sources take turns, so the rules must hold for the duels of every level and
+                // for terminals.
+                const int source = i % SourceCount;
+                const ArithmeticQuestion q = ask(source, c.rules);
+                const std::string fault = check(c, q, source);
+                ASSERT_EQ(fault, "") << c.name << " seed " << seed << " source " << source;
+                ++seen[source][int(q.op)];
             }
-            // The rarest operator here has weight 1 of 8, about 250 in 2000 questions, so a count
-            // of 0 means it is not being drawn.
-            for (int op = 0; op < 4; ++op) {
-                if (c.allowed[op]) EXPECT_GT(seen[op], 0) << c.name << ": operator " << op << " never asked";
-                else EXPECT_EQ(seen[op], 0) << c.name;
+            // Each source asks 500 questions and the rarest operator here has weight 1 of 10, about
+            // 50 of them, so a count of 0 means it is not being drawn.
+            for (int source = 0; source < SourceCount; ++source) {
+                for (int op = 0; op < 4; ++op) {
+                    const int count = seen[source][op];
+                    if (c.allowed[op]) EXPECT_GT(count, 0) << c.name << ": operator " << op << ", source " << source;
+                    else EXPECT_EQ(count, 0) << c.name << ": operator " << op << ", source " << source;
+                }
+            }
+        }
+    }
+}
+
+TEST(QuestionRules, ARangeIsUsedFromEndToEndByEverySource) {
+    // Only four numbers, so that 1000 questions leave no doubt about one that never comes.
+    constexpr int low = 3, high = 6;
+    for (int op = 0; op < 4; ++op) {
+        std::array<int, 4> weights{};
+        weights[op] = 1;
+        const QuestionRules rules = with_range(only(weights), QuestionOperator(op), low, high);
+        for (int source = 0; source < SourceCount; ++source) {
+            headless::reset(13);
+            std::array<std::array<bool, high + 1>, 2> met{};  // [first or second number][its value]
+            for (int i = 0; i < 1000; ++i) {
+                const ArithmeticQuestion q = ask(source, rules);
+                const std::array<int, 2> numbers = ranged_numbers(q);
+                for (int side = 0; side < 2; ++side) {
+                    const int n = numbers[side];
+                    ASSERT_TRUE(n >= low && n <= high) << q.text << " source " << source;
+                    met[side][n] = true;
+                    // A subtraction may put the larger number first, so there a number counts for
+                    // both sides.
+                    if (q.op == QuestionOperator::Subtract) met[1 - side][n] = true;
+                }
+            }
+            for (int n = low; n <= high; ++n) {
+                EXPECT_TRUE(met[0][n]) << "operator " << op << ", source " << source << ", first number " << n;
+                EXPECT_TRUE(met[1][n]) << "operator " << op << ", source " << source << ", second number " << n;
             }
         }
     }
